The benchmark report describes route frame times with a median and a 95th percentile, so a lone stutter barely shows, and nothing says which frame it was or what it spent its time on. Please have the report identify the five slowest frames after the warm-up: frame number, place in the lap and leg, and that frame's wall, CPU and swap times. Add its GPU pass times too, provided the run never showed the win picture. Where a flat floor is measured, give the flat times of the same frames for comparison. Existing report entries must stay as they are.

The report condenses the route's frame times into two numbers: `frame_ms_median` and `frame_ms_p95`, both taken from `frames_.wallMs`. The CPU, swap and GPU pass entries beside them are medians. These suit comparing two builds, but they hide single frames. Someone who sees a hitch in the game gets no help from the report in finding it.

A concrete case shows the gap. Take 300 frames that all cost about 4 ms, except frame 187 at 22.5 ms. The median is about 4 ms. The 95th percentile interpolates near rank 284 of the sorted values, so it is also about 4 ms. The 22.5 ms frame leaves no trace in the output, although `frames_.wallMs` holds it at a known position.

The samples needed are already recorded. The header's `FrameRecord` has one vector each for wall, CPU and swap times and one vector per pass, and a frame's wall, CPU and swap samples sit at its frame number in `frames_`. The missing part is a selection step and a place in the JSON. I note this dependency on positions in the file comment, because a later change that skips a sample would silently make the frame numbers wrong.

The warm-up has to be left out of the selection. The header says that the driver compiles each shader variant the first time it is drawn, and that `WarmUpFrames` is 5 for that reason. Those frames probably land in `frames_` too, so without an exclusion they would tend to take all five slots and the list would only ever name shader compilation. For a soak the header calls the whole first lap the warm-up, so there I skip `route_.lapFrames(options_.step)` frames instead.

The existing median and percentile keep their inputs, warm-up included. Changing them would shift numbers that people compare between builds, and nobody needs that for this feature. The new entry sits directly after `frame_ms_p95`, and the other keys keep their order relative to each other.

For the selection I use a partial sort over frame indices, not over the values, since the index is the thing the reader wants. Equal times are ordered by the lower frame number, so the result is deterministic for given samples. I write the comparison with two greater-than tests to avoid comparing doubles for equality. A long soak has many samples, but the index vector is no longer than the wall-time vector that already exists.

A bare frame number is awkward to act on, so each entry also says where the frame lies in the route. `Route` documents that a frame holds the keys of the leg its middle falls in, so I compute the middle as `(frame + 0.5) * step` and reduce it with `std::fmod` by `lapSeconds()`. Using the middle also keeps the value half a step away from leg boundaries when the step divides the legs, so rounding cannot push it into the neighbouring leg. `legAt` is private to `Route`, so a small local function walks the public `legs()` and returns a number counted from 1.

With a step of 1/60 s, frame 187 has its middle at 187.5 / 60 = 3.125 s, so on a lap longer than that `lap_s` reads 3.125. If the first two legs last 2 s and 1.5 s, they end at 2.0 s and 3.5 s, and the frame is in leg 2. The entry is keyed `187` and carries `frame_ms` 22.5. In a soak with a 10 s lap, frame 800 has its middle at about 13.342 s, which becomes 3.342 s within the lap.

The pass times need more care. `gpuTimer_` is only collected for frames that draw the passes, and the others are counted in `winFrames`, so after a win frame the positions in `passMs` may no longer match frame numbers. Guessing the offset could attribute one frame's GPU cost to another. I therefore include a frame's pass times only when the record has no win frames at all, and leave that part out otherwise. Wall, CPU and swap times are still given in that case.

The flat floor makes the list more useful. The header describes it as the same frames of the route with flat fragment stages, so position n in the flat record corresponds to route frame n. Listing the flat times for the same five frames shows whether a slow frame is slow because of fragment work. If frame 187 takes 22.5 ms normally and 5 ms flat, shading is a likely suspect; if both are high, geometry or the CPU side is. The people still standing can differ by then, so it is a hint and not a proof.

Both places need the same per-frame object, so one helper builds it. `FrameRecord` is a private struct, and I do not want to touch the header for this, so the helper takes `const auto&` and lets the type be deduced. The project already uses `std::span`, so C++20 abbreviated templates are available. The alternative is a helper with five separate parameters, which is easier to call wrongly.

I considered just adding a maximum, such as a `frame_ms_max` value. It would reveal that a hitch exists but not where, and it would usually report a warm-up frame. I also considered putting all per-frame samples into the JSON, which would answer everything but make a soak report enormous. Five entries are enough to tell a recurring place in the route from a random disturbance.

Short runs fall out naturally. A run of 4 frames has no sample past the warm-up, so the helper returns an empty list and the report holds an empty object. A run of 7 frames yields only frames 5 and 6. A soak that ends within its first lap also gives an empty object. `JsonObject` writes keys in the order they are added, so the slowest comes first, and `frame_ms` in each entry lets a parser that loses key order sort again.

A test should check a timed run for at most five entries, with every key at least 5 and below `frames`, and `frame_ms` not increasing from one entry to the next. It should check that the flat entries use the same keys as the route's, and that `gpu_pass_ms` is present in the route entries exactly when `win_frames` is 0. A run of 5 frames or fewer should give an empty object. Any existing test that compares the full set of keys would need checking, but I expect tests to look keys up by name.

@@ -5,7 +5,8 @@
  * timer query around each pass. flyFrame is the single measured frame; flyTimed, flySoak and
  * addFlatFloor call it with different FrameRecords, and only frames_ counts frames, takes shots
  * and sets the start-up time. startUp must come first, since app_, loop_ and gpuTimer_ are created
- * there.
+ * there. A wall, CPU or swap sample's position in frames_ is its frame number; report and
+ * addFlatFloor rely on that to name the slowest frames.
  */
 #include "Benchmark.h"
 
@@ -20,7 +21,9 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <numeric>
 #include <string>
 
 namespace Skyhog::Bench {
@@ -30,6 +33,58 @@
 double millisecondsBetween(Benchmark::Clock::time_point from, Benchmark::Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How many of the slowest frames the report names.
+constexpr std::size_t SlowestFrameCount = 5;
+
+// The numbers of the slowest frames, slowest first, leaving out the first warmUp frames; of equally
+// slow frames the earlier comes first. Empty when the run ended within the warm-up.
+std::vector<std::size_t> slowestFrames(const std::vector<double>& wallMs, long warmUp)
+{
+    const std::size_t first = static_cast<std::size_t>(warmUp);
+    if (wallMs.size() <= first) return {};
+    std::vector<std::size_t> frames(wallMs.size() - first);
+    std::iota(frames.begin(), frames.end(), first);
+    const std::size_t kept = std::min(frames.size(), SlowestFrameCount);
+    std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(kept), frames.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          if (wallMs[a] > wallMs[b]) return true;
+                          if (wallMs[b] > wallMs[a]) return false;
+                          return a < b;
+                      });
+    frames.resize(kept);
+    return frames;
+}
+
+// The number, counted from 1, of the leg flown at a time within the lap.
+std::size_t legNumberAt(const Route& route, double lapTime)
+{
+    const std::vector<Leg>& legs = route.legs();
+    double legEnd = 0.0;
+    for (std::size_t n = 0; n < legs.size(); ++n) {
+        legEnd += legs[n].seconds;
+        if (lapTime < legEnd) return n + 1;
+    }
+    return legs.size(); // rounding can leave the summed legs just short of the lap
+}
+
+// One frame's times out of a FrameRecord, whose type is private to Benchmark and so is deduced.
+JsonObject frameTimes(const auto& record, std::size_t frame)
+{
+    JsonObject times;
+    times.add("frame_ms", record.wallMs[frame])
+        .add("cpu_ms", record.cpuMs[frame])
+        .add("swap_ms", record.swapMs[frame]);
+    // A win frame leaves no pass times, so these line up with the frame numbers only in a record
+    // without any.
+    if (record.winFrames == 0) {
+        JsonObject passes;
+        for (std::size_t i = 0; i < Benchmark::PassNames.size(); ++i)
+            passes.add(std::string(Benchmark::PassNames[i]), record.passMs[i][frame]);
+        times.add("gpu_pass_ms", passes);
+    }
+    return times;
 }
 
 } // namespace
@@ -198,11 +253,17 @@
     }
     JsonObject passes;
     for (std::size_t i = 0; i < PassNames.size(); ++i) passes.add(std::string(PassNames[i]), median(flat.passMs[i]));
+    // The flat record starts at the start of a lap, as the route's does, so the same position in
+    // both is the same place in the route.
+    JsonObject flatSlowest;
+    for (const std::size_t frame : slowestFrames(frames_.wallMs, WarmUpFrames))
+        flatSlowest.add(std::to_string(frame), frameTimes(flat, frame));
     const double flatMedian = median(flat.wallMs);
     // A zero flat median gives a ratio of 0 instead of a division by zero.
     out.add("flat_floor_ms", flatMedian)
         .add("flat_ratio", flatMedian > 0.0 ? median(frames_.wallMs) / flatMedian : 0.0)
-        .add("flat_gpu_pass_ms", passes);
+        .add("flat_gpu_pass_ms", passes)
+        .add("flat_slowest_frames", flatSlowest);
 }
 
 // Ignores the frame start the loop passes; wall time is measured from frameStarted_, set at the
@@ -380,6 +441,19 @@
     // Each pass's median over the route's frames, keyed by its name in draw order.
     for (std::size_t i = 0; i < PassNames.size(); ++i) passes.add(std::string(PassNames[i]), median(frames_.passMs[i]));
 
+    // The slowest frames, keyed by frame number. The warm-up is left out, or shader compilation
+    // would fill the list: the first lap of a soak, the first few frames of a timed run.
+    const long warmUp = options_.soakMinutes > 0.0 ? route_.lapFrames(options_.step) : WarmUpFrames;
+    JsonObject slowest;
+    for (const std::size_t frame : slowestFrames(frames_.wallMs, warmUp)) {
+        // A frame flies the leg its middle falls in, so its place in the lap is given by its middle.
+        const double middle = (static_cast<double>(frame) + 0.5) * options_.step;
+        const double lapTime = std::fmod(middle, route_.lapSeconds());
+        JsonObject entry = frameTimes(frames_, frame);
+        entry.add("lap_s", lapTime).add("leg", static_cast<long long>(legNumberAt(route_, lapTime)));
+        slowest.add(std::to_string(frame), entry);
+    }
+
     const double frameMedian = median(frames_.wallMs);
     JsonObject out;
     out.add("mode", std::string(options_.soakMinutes > 0.0 ? "soak" : "timed"))
@@ -391,6 +465,7 @@
         .add("startup_parts_ms", parts)
         .add("frame_ms_median", frameMedian)
         .add("frame_ms_p95", percentile(frames_.wallMs, 95.0))
+        .add("slowest_frames", slowest)
         .add("cpu_ms_per_frame", median(frames_.cpuMs))
         .add("swap_ms_median", median(frames_.swapMs))
         .add("gpu_pass_ms", passes)
